The main window's tests run commands by calling the window's click handlers directly. A menu item that is connected to the wrong command, or to none, would therefore go unnoticed. The requests that exit, settings, the sender test and about send to the program's core are not tested at all, and the copy test never looks at the clipboard. We want these commands tested the way a user reaches them, through the menu items, with their visible results checked: requests sent, clipboard content, starting folder for saving, announced font colour, and staying shown without a tray icon.

The tests of hiding, saving, choosing a font, selecting and copying all call the window's public handlers, such as `window_.MainMenuFileHideClick()` and `window_.MainMenuFileSaveAsClick()`. A user never does that. A user chooses an item in a menu, and the item's action has to lead to the handler. If "Copy(&C)" led to the select-all handler, or "Save log as(&S)..." led nowhere, these tests would still pass, because the connection between item and handler plays no part in them.

The gap is wider for the commands that the window does not carry out itself. `TMainWindow` declares `TerminateRequested`, `SettingRequested`, `TestSenderRequested` and `AboutRequested` for the program's core, and the fixture holds only the fake dialogs, the window and a temporary folder. Nothing there notes a request, so swapping Setting with Test a sender would go unnoticed here.

I want one small way to choose an item, used wherever a command is run. `ChooseItem` takes a menu and a caption, finds the action whose text matches and calls `trigger()` on it. If no action matches, it records a test failure that names the caption. Without that failure, a misspelt caption would do nothing, and a test that expects nothing to happen would pass for the wrong reason.

I look items up by caption rather than by object name. The captions, access keys included, are exactly what the menu layout test already compares, so they are known strings, and a reader sees at once which item is meant. The four menus are public members of the window, so no search through all its children is needed. The cost is that rewording a caption means touching the tests that choose that item, which seems fair because the wording is part of what the user sees.

For the requests, the natural Qt tool is `QSignalSpy`, but it belongs to the Qt Test module. This file uses GoogleTest, and I would have to check whether the test program links Qt Test at all. Plain connections to lambdas are enough, and the font test already uses one. The fixture's constructor connects the four signals and appends a short name to `requests_`, so order and count are both kept.

The place of `requests_` among the members matters. The lambdas write to it when the window emits a signal, so it has to exist before `window_` and outlive it. I therefore declare it between `dialogs_` and the window, and the comment about construction order has to mention both members.

With that in place, a table covers the four commands for the core. Each row clears `requests_`, chooses one item and expects a list holding exactly that item's request. For "Setting(&S)..." the expected value is a list with the single entry "Setting". A second emission or a request for another command makes the comparison fail, whereas a check that merely looked for the entry would let both through.

The opposite case deserves a test as well: hide, save, copy, select all and font are the window's own business and must send no request. With no answers queued, `FakeDialogs` treats both questions as cancelled, so the items can be chosen in turn without side files. An item that led nowhere would also send no request, so I check as well that the save question and the font question were each asked once.

Hiding has a second mode. `KeepShownWithoutTray` exists because a hidden window could not be reached again when there is no tray icon, and the header promises that the window then stays shown. The test shows the window, switches to that mode, closes it and chooses the hide item, and expects `isVisible()` to be true after each step. It then chooses exit and expects one "Terminate" request, because that command remains the way out. I do not check the return value of `close()` here, since the promise concerns only visibility.

The cancelled save needs extra care once it goes through the menu. Its present checks are that no warning was shown and that the folder is empty, and both would also hold if the item did nothing at all. It therefore has to confirm that the dialog was asked once. The failing save needs no such addition, because it already expects the exact warning text, which cannot appear unless the save was attempted.

Saving also depends on where the dialog starts. The existing test asks once and compares that folder with `LogDirectory`. The header says that only the INI file changes this value, so saving into another folder must not move it. I save "kept" to a subfolder named elsewhere, check that the file holds "kept" followed by CR LF, and choose the item again with an empty queue. `AskedDirectories` should then hold the temporary folder's path twice, and `LogDirectory` should be unchanged.

The font test promises in its name that the colour reaches other windows, yet its lambda ignores the `QColor` argument and keeps only the font. If the signal carried black while the text area turned dark green, the present checks would pass. Storing the colour and comparing it with `Qt::darkGreen` closes that, and the bold flag can be compared in the same place. Before the cancelled second dialog I reset the stored colour to an invalid one; if it is still invalid afterwards, cancelling announced no font. The second opening should also offer the size 14 that is in force, and not just the colour.

The copy test shows the same kind of gap. After selecting all and copying, it compares only `selectedText()`, which is "one", U+2029 and "two" whether or not anything was copied. I put "before" on the clipboard first and expect it to be unchanged after selecting, then expect "one", a line feed and "two" after copying. The line feed is right because Qt's plain-text export turns the paragraph break into one, while the cursor keeps U+2029. This assumes the handler probably uses the text area's standard copy.

A second copy case selects just the first line with a `QTextCursor` and expects the clipboard to hold "one". This tells copying the selection apart from copying the whole log, which the select-all case cannot do. Both tests overwrite the clipboard of the session they run in; under an offscreen platform that is harmless, and on a real desktop it replaces whatever the developer had copied, which I accept as the price of checking the real result. The clipboard calls need the `QClipboard` header.

@@ -4,7 +4,8 @@
  * filter's suffix. Each test builds a fresh window. Answers are pushed into FakeDialogs before a
  * prompt (FileNames, Fonts), and the tests then read what it recorded (AskedDirectories,
  * OfferedFonts, Shown). The QApplication made by QtTestEnvironment must exist before any window is
- * made.
+ * made. Commands are chosen through their menu items (ChooseItem), as the user chooses them, so a
+ * test also fails when an item is missing or leads to the wrong command.
  */
 #include "shell/qt/MainWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -34,6 +36,18 @@
   for (const QAction* action : actions)
     captions << (action->isSeparator() ? "-" : action->text());
   return captions;
+}
+
+// Chooses the item of `menu` with this caption, access key and dots included, as a click on it
+// does. Calling the window's handler instead would pass even if no item led to it.
+void ChooseItem(const QMenu* menu, const QString& caption) {
+  for (QAction* action : menu->actions()) {
+    if (action->text() == caption) {
+      action->trigger();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the menu has no item \"" << caption.toStdString() << "\"";
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -79,11 +93,23 @@
   QString name_;
 };
 
-// Members are built in order: dialogs_ before the window that keeps a reference to it, and the
-// window is destroyed before dialogs_.
+// Members are built in order: dialogs_ and requests_ before the window, which keeps a reference to
+// the first and whose signals write to the second; the window is destroyed before both.
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Each signal that hands a command to the program's core is noted in requests_ by its name.
+  MainWindowTest() {
+    const auto record = [this](const char* name) {
+      return [this, name] { requests_ << name; };
+    };
+    QObject::connect(&window_, &TMainWindow::TerminateRequested, record("Terminate"));
+    QObject::connect(&window_, &TMainWindow::SettingRequested, record("Setting"));
+    QObject::connect(&window_, &TMainWindow::TestSenderRequested, record("TestSender"));
+    QObject::connect(&window_, &TMainWindow::AboutRequested, record("About"));
+  }
+
   FakeDialogs dialogs_;
+  QStringList requests_;
   TMainWindow window_{dialogs_};
   QTemporaryDir folder_;
 };
@@ -99,6 +125,44 @@
             (QStringList{"Setting(&S)...", "Font(&F)...", "Test a sender(&T)...", "-",
                          "INI file name:"}));
   EXPECT_EQ(Captions(window_.MainMenuHelp->actions()), (QStringList{"About(&A)"}));
+}
+
+// The window does not carry these commands out itself: it asks the program's core, once per choice
+// and for the chosen command only.
+TEST_F(MainWindowTest, ItemsForTheProgramsCoreEachSendTheirOwnRequestOnce) {
+  const struct {
+    const QMenu* menu;
+    const char* caption;
+    const char* request;
+  } cases[] = {{window_.MainMenuFile, "Exit / Terminate(&X)", "Terminate"},
+               {window_.MainMenuOption, "Setting(&S)...", "Setting"},
+               {window_.MainMenuOption, "Test a sender(&T)...", "TestSender"},
+               {window_.MainMenuHelp, "About(&A)", "About"}};
+  for (const auto& [menu, caption, request] : cases) {
+    SCOPED_TRACE(caption);
+    requests_.clear();
+    ChooseItem(menu, caption);
+    EXPECT_EQ(requests_, QStringList{request});
+  }
+}
+
+// The window carries these commands out itself. No answers are queued, so both dialogs count as
+// cancelled.
+TEST_F(MainWindowTest, ItemsForTheWindowItselfSendNoRequest) {
+  const std::pair<const QMenu*, const char*> cases[] = {
+      {window_.MainMenuFile, "Hide in the system tray(&H)"},
+      {window_.MainMenuFile, "Save log as(&S)..."},
+      {window_.MainMenuEdit, "Copy(&C)"},
+      {window_.MainMenuEdit, "Select All(&A)"},
+      {window_.MainMenuOption, "Font(&F)..."}};
+  for (const auto& [menu, caption] : cases) {
+    SCOPED_TRACE(caption);
+    ChooseItem(menu, caption);
+    EXPECT_TRUE(requests_.isEmpty());
+  }
+  // Each question was asked once, so the silence does not come from items that lead nowhere.
+  EXPECT_EQ(dialogs_.AskedDirectories.size(), 1);
+  EXPECT_EQ(dialogs_.OfferedFonts.size(), 1u);
 }
 
 // An item must show an icon exactly when the theme holds that item's full name; the stems-only
@@ -171,8 +235,24 @@
   EXPECT_FALSE(window_.isVisible());
   window_.ShowAndRaise();
   // The Hide item hides the window just as closing does.
-  window_.MainMenuFileHideClick();
+  ChooseItem(window_.MainMenuFile, "Hide in the system tray(&H)");
   EXPECT_FALSE(window_.isVisible());
+}
+
+// Without a tray icon nothing could bring a hidden window back, so neither way of hiding it may
+// work; the exit command remains the way out.
+TEST_F(MainWindowTest, WithoutTrayClosingAndTheHideItemLeaveTheWindowShown) {
+  window_.ShowAndRaise();
+  window_.KeepShownWithoutTray();
+  ASSERT_TRUE(window_.isVisible());
+  window_.close();
+  EXPECT_TRUE(window_.isVisible());
+  ChooseItem(window_.MainMenuFile, "Hide in the system tray(&H)");
+  EXPECT_TRUE(window_.isVisible());
+  // Neither attempt counts as a wish to exit; only the item for it does.
+  EXPECT_TRUE(requests_.isEmpty());
+  ChooseItem(window_.MainMenuFile, "Exit / Terminate(&X)");
+  EXPECT_EQ(requests_, QStringList{"Terminate"});
 }
 
 TEST_F(MainWindowTest, SaveWritesCrLfLinesAndReplacesTheFile) {
@@ -188,11 +268,27 @@
   window_.Memo().DisplayLine("   P->S STAT");
   window_.LogDirectory = folder_.path();
   dialogs_.FileNames.push_back(name);
-  window_.MainMenuFileSaveAsClick();
+  ChooseItem(window_.MainMenuFile, "Save log as(&S)...");
   // The dialog was asked once, starting in LogDirectory.
   EXPECT_EQ(dialogs_.AskedDirectories, QStringList{folder_.path()});
   EXPECT_EQ(ReadFile(name), "C->P    STAT\r\n   P->S STAT\r\n");
   EXPECT_TRUE(dialogs_.Shown.isEmpty());
+}
+
+// Only the INI file changes LogDirectory; the folder a log was last saved to does not take its
+// place.
+TEST_F(MainWindowTest, SavingElsewhereKeepsTheStartingFolder) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("elsewhere"));
+  const QString name = folder_.filePath("elsewhere/log.txt");
+  window_.Memo().DisplayLine("kept");
+  window_.LogDirectory = folder_.path();
+  dialogs_.FileNames.push_back(name);
+  ChooseItem(window_.MainMenuFile, "Save log as(&S)...");
+  ASSERT_EQ(ReadFile(name), "kept\r\n");
+  // The queue is empty now, so the second dialog is cancelled.
+  ChooseItem(window_.MainMenuFile, "Save log as(&S)...");
+  EXPECT_EQ(dialogs_.AskedDirectories, (QStringList{folder_.path(), folder_.path()}));
+  EXPECT_EQ(window_.LogDirectory, folder_.path());
 }
 
 TEST_F(MainWindowTest, SaveFailureShowsTheWarningAndKeepsTheText) {
@@ -204,7 +300,7 @@
   const QString name = folder_.filePath("blocker/log.txt");
   window_.Memo().DisplayLine("kept");
   dialogs_.FileNames.push_back(name);
-  window_.MainMenuFileSaveAsClick();
+  ChooseItem(window_.MainMenuFile, "Save log as(&S)...");
   EXPECT_EQ(dialogs_.Shown, QStringList{"warning: Could not save \"" + name + "\"."});
   // A failed save leaves the log's text as it was.
   EXPECT_EQ(window_.Memo().toPlainText(), "kept");
@@ -214,7 +310,9 @@
   // An empty answer is a cancelled dialog: no warning appears and the temporary folder stays
   // empty.
   dialogs_.FileNames.push_back(std::nullopt);
-  window_.MainMenuFileSaveAsClick();
+  ChooseItem(window_.MainMenuFile, "Save log as(&S)...");
+  // The dialog did appear; an item that led nowhere would write nothing either.
+  EXPECT_EQ(dialogs_.AskedDirectories.size(), 1);
   EXPECT_TRUE(dialogs_.Shown.isEmpty());
   EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
@@ -224,20 +322,30 @@
   chosen.setBold(true);
   dialogs_.Fonts.push_back(TFontChoice{chosen, QColor(Qt::darkGreen)});
   QFont received;
-  QObject::connect(&window_, &TMainWindow::FontChanged,
-                   [&](const QFont& font, QColor) { received = font; });
-  window_.MainMenuOptionFontClick();
+  QColor receivedColour;
+  QObject::connect(&window_, &TMainWindow::FontChanged, [&](const QFont& font, QColor color) {
+    received = font;
+    receivedColour = color;
+  });
+  ChooseItem(window_.MainMenuOption, "Font(&F)...");
   EXPECT_EQ(window_.Memo().font().pointSize(), 14);
   EXPECT_TRUE(window_.Memo().font().bold());
   EXPECT_EQ(window_.Memo().palette().color(QPalette::Text), QColor(Qt::darkGreen));
+  EXPECT_EQ(window_.LogColor(), QColor(Qt::darkGreen));
   EXPECT_EQ(received.pointSize(), 14);
+  EXPECT_TRUE(received.bold());
+  EXPECT_EQ(receivedColour, QColor(Qt::darkGreen));
   // The menus keep the application font after the log font changes.
   EXPECT_EQ(window_.MainMenuFile->font(), QApplication::font());
   // The next opening offers what is in force, colour included.
   dialogs_.Fonts.push_back(std::nullopt);
-  // Cancelling the second dialog changes nothing, so the size stays 14.
-  window_.MainMenuOptionFontClick();
+  // Cancelling the second dialog changes nothing, so the size stays 14 and no window is told: the
+  // colour reset here stays invalid.
+  receivedColour = QColor();
+  ChooseItem(window_.MainMenuOption, "Font(&F)...");
+  EXPECT_FALSE(receivedColour.isValid());
   ASSERT_EQ(dialogs_.OfferedFonts.size(), 2u);
+  EXPECT_EQ(dialogs_.OfferedFonts[1].Font.pointSize(), 14);
   EXPECT_EQ(dialogs_.OfferedFonts[1].Color, QColor(Qt::darkGreen));
   EXPECT_EQ(window_.Memo().font().pointSize(), 14);
 }
@@ -245,11 +353,27 @@
 TEST_F(MainWindowTest, SelectAllAndCopy) {
   window_.Memo().DisplayLine("one");
   window_.Memo().DisplayLine("two");
-  window_.MainMenuEditSelectAllClick();
-  window_.MainMenuEditCopyClick();
+  // The marker shows that copying, and not selecting, fills the clipboard.
+  QApplication::clipboard()->setText("before");
+  ChooseItem(window_.MainMenuEdit, "Select All(&A)");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  ChooseItem(window_.MainMenuEdit, "Copy(&C)");
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
   // Select all followed by copy keeps the selection; the cursor reports the break between blocks
   // as U+2029, so the two lines read "one", U+2029, "two".
   EXPECT_EQ(window_.Memo().textCursor().selectedText(), QString("one") + QChar(0x2029) + "two");
+}
+
+TEST_F(MainWindowTest, CopyTakesOnlyTheSelectedText) {
+  window_.Memo().DisplayLine("one");
+  window_.Memo().DisplayLine("two");
+  // The selection runs from the start of the log to the end of its first line.
+  QTextCursor cursor(window_.Memo().document());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  window_.Memo().setTextCursor(cursor);
+  QApplication::clipboard()->setText("before");
+  ChooseItem(window_.MainMenuEdit, "Copy(&C)");
+  EXPECT_EQ(QApplication::clipboard()->text(), "one");
 }
 
 // Only the dialog's own filters, spelled exactly, give a suffix; "All files" gives TXT, and any
